The spinners in the point, colour and number rows of the property window do not say what they accept. A user learns a limit only by running into it, and learns how far an arrow press moves the value only by trying it. Resting the pointer on any of these spinners should show a short tool tip. It should give the lowest and highest value, if the spinner has a range, and the step. The numbers must be in displayed form, whole-number limits must be exact, and the tip must stay right when a number row's range is replaced later.

The rows in question hand their spinners at most a range and a step and then say nothing about either. In the number row, AddControls computes a step, converts both limits with the display formula and passes them to m_pSpin->SetRange. The colour row fixes each channel at 0 to 255, and the point row sets no range on its spins. None of these places gives the user any text about it, so the limits show themselves only when a value is refused or held.

The step is just as hidden, and it is not always what the property declares. The number row replaces a step of 0 with 0.5, and the row's own SetRange forces 0.1. A user who presses an arrow on such a spinner gets a movement that no description of the property would have predicted. That is why I want the tip to carry the step as well as the limits.

CJSpin already has what is needed: SetToolTip takes a text and an option, and GetStep returns the current step. So nothing has to change in the control or in any header. I only need a helper in the anonymous namespace that composes the text, plus a call wherever a spin in these rows gets its settings.

The simplest helper would take only the spin and read GetMinimum and GetMaximum back from it. I decide against that because CJSpin holds its range as floats. An unsigned property with a maximum of 4294967295 ends up in the spin as 4294967296, since a float has no closer value, and the tip would then name a number that the property cannot store. The helper is therefore a template that receives the limits in the number's own type, and the float conversion remains only where the spin itself needs it.

The limits must also be the displayed ones. The present code already runs them through formula->Calculate before RangeFloat, so I keep those two results in local variables and use them for both the spin's range and the tip. The values given to the spin stay the same. Computing them once also means that the range and the tip cannot drift apart.

For the text I choose a form without words, such as 0 ... 20 (+/- 0.5). Words would need translated strings and joining them with numbers, while digits and signs read the same in every language. The units can stay out of the tip, because the number row already has its units name for a label.

Formatting goes through a std::ostringstream imbued with the classic locale, so the user's system settings cannot turn the decimal point into a comma or group the digits. Precision is set to 7. With that, the float 0.1f comes out as 0.1 and not with the tail of digits that its binary form has. Precision has no effect on integer types, so int, unsigned, long and long long limits are written in full.

Take a float property with a range of 0 to 20, a step of 0.5 and a display formula that changes nothing. Today its spin gets the range 0 to 20 and the step 0.5, and no tip text is set. With the helper it gets the same range and step, and the tip reads 0 ... 20 (+/- 0.5). Each colour channel reads 0 ... 255 (+/- 1), since CJSpin starts with a step of 1 and the colour row does not change it.

Some spinners have no range. A property whose minimum equals its maximum counts as unlimited, and CJSpin likewise treats two zeros as no range. Writing 0 ... 0 there would be plainly wrong, so equal limits make the helper leave them out and write only +/- 1, or whatever the step is. The point row uses the same case: it passes 0 and 0 for both spins, because it gives them no range.

Order matters, because the helper reads the step from the spin. In AddControls of the number row SetStep already runs before the range is set, so the tip can follow the range directly. In the row's SetRange the step is assigned last, so the tip has to be renewed after that line. Otherwise a call with 0 and 1 on the row above would leave the old text with 20 and 0.5, although the arrows by then move by 0.1. With the renewal it reads 0 ... 1 (+/- 0.1).

SetToolTip wants an option as well as the text. I pass 1, the value a CJSpin starts with, and the header of CJWindow says that the screen window shows every kind the same way. One thing still to be checked by hand is that the tip appears over the text field and the arrow buttons alike. CJSpin overrides UpdateToolTip, so it probably does, but it deserves a look in the running editor.

A test should pin down the text for a ranged float row, an unranged int row and a colour channel, and also after SetRange on a number row. An unsigned row with a maximum of 4294967295 is the case that separates the typed limits from the float ones. A property with a non-trivial display formula should show converted limits. The range and step that GetMinimum, GetMaximum and GetStep report should be the same as before in all of these, because the tip only describes them.

@@ -5,12 +5,15 @@
  * controls. These last two and SetEnabled check their control pointers first, so they do nothing
  * before AddControls has run. Text, point, colour and number edits open an undo checkpoint before
  * the store and notify the object after it. A picked colour takes the same way to the property as
- * a typed one, through the spins.
+ * a typed one, through the spins. Every spin made here names its step in a tool tip, and its limits
+ * too when it has a range.
  */
 #include "editors/ValuePropertyEditors.h"
 
 #include <type_traits>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "editors/ColorPickerWindow.h"
 #include "editors/ObjectEditor.h"
@@ -72,6 +75,32 @@
         return float(value);
 }
 
+// The option a CJSpin starts with. The screen window shows every kind of tip the same way.
+constexpr CJWindow::CToolTipOption kSpinTipOption = 1;
+
+// Describes a spin in its tool tip: "0 ... 20 (+/- 0.5)" with a range, "+/- 0.5" without one. The
+// text has no words, so there is nothing in it to translate. Equal limits mean that there is no
+// range, as they do for the properties.
+//
+// The limits are display values in the number's own type. They are not read back from the spin,
+// which holds floats: 4294967295 would come back from it as 4294967296. The step is read from the
+// spin, so it has to be set before this is called.
+template <class T>
+void SetSpinTip(CJSpin* spin, T minimum, T maximum)
+{
+    std::ostringstream tip;
+    // The same digits and decimal point on every system, without grouping.
+    tip.imbue(std::locale::classic());
+    // Seven digits write the float 0.1f as 0.1. Whole-number types are not affected and are always
+    // written in full.
+    tip.precision(7);
+    if (minimum == maximum)
+        tip << "+/- " << spin->GetStep();
+    else
+        tip << minimum << " ... " << maximum << " (+/- " << spin->GetStep() << ")";
+    spin->SetToolTip(CJString(tip.str().c_str()), kSpinTipOption);
+}
+
 // For int and long properties the answer is a typed null pointer, and if constexpr keeps
 // GetSpecialValues from being compiled for them. Callers must test the result; in return the same
 // row code serves all the number types.
@@ -206,6 +235,9 @@
     m_pY = new CJSpin(page, "", "10000");
     m_pY->SetEnabled(enabled);
     AddControl(m_pY, eWinPosRightOfPrevious);
+    // Neither spin is given a range, so equal limits are passed and the tips name the step alone.
+    SetSpinTip(m_pX, 0, 0);
+    SetSpinTip(m_pY, 0, 0);
     // The spins are made without a value; this fills both from the stored point.
     Refresh();
 }
@@ -331,6 +363,7 @@
         // StoreFromSpinners casts the spin values to unsigned with no check of its own, so the
         // channel limits are set here.
         m_pSpins[i]->SetRange(0.0f, 255.0f);
+        SetSpinTip(m_pSpins[i], 0, 255);
         m_pSpins[i]->SetEnabled(enabled);
         AddControl(m_pSpins[i], eWinPosRightOfPrevious);
     }
@@ -461,9 +494,12 @@
     m_pSpin->SetStep(step == 0.0f ? 0.5f : step);
     const auto* formula = m_pTypedProperty->GetDisplayFormula();
     // The spin shows display values, not stored ones, so both limits go through the display
-    // formula before they become its range.
-    m_pSpin->SetRange(RangeFloat(formula->Calculate(m_pTypedProperty->GetMinimum())),
-                      RangeFloat(formula->Calculate(m_pTypedProperty->GetMaximum())));
+    // formula before they become its range. The tip gets them before they are turned into floats,
+    // so that it names large whole numbers exactly.
+    const auto minimum = formula->Calculate(m_pTypedProperty->GetMinimum());
+    const auto maximum = formula->Calculate(m_pTypedProperty->GetMaximum());
+    m_pSpin->SetRange(RangeFloat(minimum), RangeFloat(maximum));
+    SetSpinTip(m_pSpin, minimum, maximum);
     m_pSpin->SetEnabled(enabled);
 
     const unsigned int specials = GetNumSpecialValues();
@@ -622,6 +658,9 @@
         return;
     m_pSpin->SetRange(minimum, maximum);
     m_pSpin->SetStep(0.1f);
+    // The tip from AddControls names the old limits and step, so it is written again, after the
+    // new step is in place.
+    SetSpinTip(m_pSpin, minimum, maximum);
 }
 
 template <class TProperty>
